Disc records list where each track starts and how long the whole disc runs, in the comment lines ahead of the disc title. We drop that, so album details read from a record hold titles but no track lengths, although the details model has a place for them. Please have details from a disc record carry the length of every track in milliseconds, for both sources that share the reader. Lengths tell apart pressings with the same titles. If the layout figures are missing, contradictory or don't match the number of titles, the titles should come through without lengths, as today.

The title loop in AlbumDetailsFromDiscRecord reads TITLE0, TITLE1 and so on, and hands each value straight to details->addTitle(value, QString()). That stores a title and no artist, and nothing else. The record says more than that: in the usual form of these records, comment lines ahead of DTITLE list the first frame of every track and give the length of the disc in seconds. The reader starts at the first DTITLE and never looks at those lines.

The model is already prepared for this. AlbumDetails has an addTitle overload that takes a length in milliseconds, and lengthAtIndex returns none when an entry has no length. So this is a gap in the reader and not in the data structure, and no other file has to change. The second disc source goes through fetchDiscRecord and therefore gets the same benefit without any work of its own.

Take a record whose comments say "Track frame offsets:" with 150 and 15150, then "Disc length: 302 seconds", followed by DTITLE, DYEAR, DGENRE and two titles. Today the details come back with two titles, and lengthAtIndex gives none for both. The figures needed for an answer are in the text, but they are ignored.

With the new lines the disc ends at 302 times 75, which is frame 22650. Track one runs from 150 to 15150, so it has 15000 frames, or 200000 milliseconds. Track two runs from 15150 to 22650, so it has 7500 frames, or 100000 milliseconds. The titles themselves and their order are the same as before.

I split the work into two steps. readDiscLayout only collects what the comment lines say: the list of offsets and the number of seconds. trackLengths then decides whether these figures make sense and converts them. Keeping the judgement out of the scanning means that the scan can stay tolerant about line order, while the arithmetic has all of its conditions in one place.

The scan gets only the text in front of the first DTITLE, which I take with record.left(record.indexOf(titleKey)). A track title or a free-text field further down might contain the same wording, and it must not be mistaken for the layout. If there is no DTITLE at all, indexOf gives -1 and left returns the whole record. That does no harm, because the title loop sits behind the check that returns early when no disc title was found.

lineValue already does what the scan needs: it cuts one line, drops a carriage return and sets the next position to -1 at the end of the text. Reusing it means that records with either kind of line ending behave alike. The alternative is one regular expression over the whole head, but I find that harder to read, and it would need its own handling of line ends.

The offset list has no explicit end marker that I want to depend on. Usually an empty comment line follows it, but the disc length could also come directly after the last offset. So the first comment that does not read as a number ends the list, and that same line is then still checked against the two labels. A line that is not a comment ends the list as well.

For the offsets I use toInt with its success flag, because a half-readable figure such as "12x45" should not pass as 12. The disc length is different, since a word like "seconds" follows the number there. SourceSupport::intValue reads the leading integer and gives 0 when there is none, which fits the meaning of 0 in DiscLayout.

The figures come from a server, so the arithmetic needs bounds. A disc position is written with two digits for the minutes, and therefore no position reaches 100 minutes, which is 450000 frames. trackLengths refuses a disc length that is zero, negative or above 6000 seconds. It also refuses a track that starts below 0, ends at or before its start, or ends behind the disc. A track can then span at most 450000 frames, and multiplying that by 1000 stays well inside an int.

Whether to keep a partial result is the main choice. If one offset is unreadable, the list ends early, and the last offset that was read would be paired with the end of the disc, which gives one track the length of several. I could try to detect which entries are still good, but a wrong length is worse than a missing one. So I use the lengths only when there are exactly as many as there are titles, and otherwise none of them.

That comparison needs the number of titles before the first one is added. The loop therefore collects the values in a QStringList, and a second loop adds them to the details. The reading itself does not change: it still stops at the first missing number, still takes at most 100 titles, and still keeps a last value without a line feed. A page that was cut off in the middle of its titles then usually has fewer titles than offsets, so it gives titles without lengths, as it does now.

The length of the last track is less exact than the others. The disc length is given in whole seconds, so that track can be off by up to about a second, while the others are exact to a frame before the division drops the fraction of a millisecond. If the last track is so short that the rounded disc end falls on or before its start, the check fails and the record gives no lengths. I accept that for such a rare disc.

A test should pin the example above with 200000 and 100000 milliseconds, once with plain line feeds and once with carriage returns. Further cases should drop the disc length line, put the offsets in descending order, give three offsets for two titles, and give a disc length of 100 seconds, whose end at frame 7500 lies before the second offset. In each of these the two titles must still be there and lengthAtIndex must give none. I still have to check what the callers do with a length once it is present; probably they compare it with the files, which is the purpose of this change.

@@ -4,7 +4,8 @@
  * album" text, and adds a sorted hit for each. AlbumDetailsWithFreeDBKey builds a record address
  * from a key and goes through fetchDiscRecord, which fetches the record and passes it to
  * AlbumDetailsFromDiscRecord. That reader picks a decoding and then reads DTITLE, DYEAR, DGENRE
- * and TITLEn lines strictly in order from one moving position.
+ * and TITLEn lines strictly in order from one moving position. The comment lines in front of the
+ * first DTITLE tell where each track starts, and the titles get their lengths from them.
  */
 #include "web/sources/FreeDB.h"
 
@@ -19,10 +20,18 @@
 #include "web/sources/FieldText.h"
 #include "web/sources/SourceSupport.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr const char* kURLDump = "/tmp/Trovix_FreeDB_%d.txt";
 constexpr const char* kPageDump = "/tmp/Trovix_FreeDB_%d.htm";
+
+// Disc records count positions in frames, 75 to the second. A disc position has two digits for
+// its minutes, so none reaches 100 minutes.
+constexpr int kFramesPerSecond = 75;
+constexpr int kMaxDiscSeconds = 100 * 60;
 
 // One line value of a disc record: the text from `from` to the next line
 // feed. `next` becomes the position behind the line feed, or -1 when the
@@ -37,6 +46,73 @@
         value.chop(1);
     *next = lf < 0 ? -1 : lf + 1;
     return value;
+}
+
+// Where the tracks of a disc lie, as the comment lines of its record tell it.
+struct DiscLayout {
+    QList<int> offsets; // the first frame of each track, in track order
+    int seconds = 0;    // the length of the whole disc; 0 when it is not told
+};
+
+// The text of a comment line behind its "#", trimmed; none when the line is
+// not a comment.
+std::optional<QString> commentText(const QString& line) {
+    if (!line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return line.mid(1).trimmed();
+}
+
+// Collects the layout from the part of a record in front of its disc title.
+// The figures are taken as they stand; trackLengths judges them.
+DiscLayout readDiscLayout(const QString& head) {
+    // Example: "# Track frame offsets:\n#\t150\n#\t15150\n#\n# Disc length: 302 seconds\n" gives
+    // the offsets 150 and 15150 and 302 seconds.
+    const QString offsetsLabel = QStringLiteral("Track frame offsets:");
+    const QString lengthLabel = QStringLiteral("Disc length:");
+    DiscLayout layout;
+    bool inOffsets = false;
+    for (qsizetype pos = 0; pos >= 0;) {
+        const std::optional<QString> comment = commentText(lineValue(head, pos, &pos));
+        if (!comment) {
+            inOffsets = false;
+            continue;
+        }
+        if (inOffsets) {
+            bool isNumber = false;
+            const int offset = comment->toInt(&isNumber);
+            if (isNumber) {
+                layout.offsets.append(offset);
+                continue;
+            }
+            // The first comment that is no number ends the list; it may
+            // already be the disc length.
+            inOffsets = false;
+        }
+        if (comment->startsWith(offsetsLabel))
+            inOffsets = true;
+        else if (comment->startsWith(lengthLabel))
+            layout.seconds = SourceSupport::intValue(comment->mid(lengthLabel.size()));
+    }
+    return layout;
+}
+
+// The length of each track in milliseconds: from its offset to the next one,
+// for the last track to the end of the disc. Empty when the disc length is
+// missing or the figures contradict each other.
+QList<int> trackLengths(const DiscLayout& layout) {
+    // Example: offsets 150 and 15150 with 302 seconds give 200000 and 100000.
+    if (layout.seconds <= 0 || layout.seconds > kMaxDiscSeconds)
+        return {};
+    const int discEnd = layout.seconds * kFramesPerSecond;
+    QList<int> lengths;
+    for (qsizetype i = 0; i < layout.offsets.size(); ++i) {
+        const int start = layout.offsets.at(i);
+        const int end = i + 1 < layout.offsets.size() ? layout.offsets.at(i + 1) : discEnd;
+        if (start < 0 || end <= start || end > discEnd)
+            return {};
+        lengths.append((end - start) * 1000 / kFramesPerSecond);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -203,8 +279,12 @@
     auto details = std::make_shared<AlbumDetails>();
     details->setIADBKey(key);
 
+    const QString titleKey = QStringLiteral("DTITLE=");
+    // The layout comments stand in front of the first disc title; the same
+    // words further down belong to some value.
+    const QString head = record.left(record.indexOf(titleKey));
+
     // A long disc title is continued over several lines.
-    const QString titleKey = QStringLiteral("DTITLE=");
     QString title;
     bool haveTitle = false;
     qsizetype pos = 0;
@@ -257,10 +337,21 @@
         details->setGenre(value);
     // Titles TITLE0 to TITLE99 are read at most; the loop stops at the first missing number. A
     // value without a line feed is still added, and then ends the loop.
+    QStringList titles;
     for (int n = 0; n < 100 && pos >= 0; ++n) {
         if (!readField(QStringLiteral("TITLE%1=").arg(n), &value))
             break;
-        details->addTitle(value, QString());
+        titles.append(value);
+    }
+    // Lengths count only when there is exactly one for each title: an offset
+    // list that was cut short would give its last track a wrong length.
+    const QList<int> lengths = trackLengths(readDiscLayout(head));
+    const bool haveLengths = lengths.size() == titles.size();
+    for (qsizetype n = 0; n < titles.size(); ++n) {
+        if (haveLengths)
+            details->addTitle(titles.at(n), QString(), lengths.at(n));
+        else
+            details->addTitle(titles.at(n), QString());
     }
     return details;
 }
